The soak program always draws its transfer sizes between 1 byte and 2097152 bytes, and the command line offers no way to change that range. A maintainer who suspects trouble with very small files, with larger ones, or with one particular size has to change the source and rebuild. Please let whoever starts the soak choose the smallest and the largest file size in bytes, with the same value for both meaning a fixed size. Impossible ranges should be refused like other bad arguments. The printed line that repeats a run must still repeat it, and runs without the new settings should behave and print as before.

The size of each transferred file comes from `randomContent`, which calls `random.bounded(1, int(LargestFile) + 1)`. Both ends are fixed at compile time: the lower one is a literal 1 and the upper one is `LargestFile`, 2097152. The command line takes cycles, transfers and a seed, and the seed only decides which sizes inside that range come up. With a uniform draw over about two million values, files of a few bytes practically never occur, and nothing above 2 MiB ever does.

That limits what the soak can be used for. Small files stress the opening and closing of transfers, large ones stress buffering, and a fixed size removes one source of variation from the memory readings. All three are the same request, a lower and an upper bound given at start. Two options, `--smallest-file` and `--largest-file`, cover them, and equal values give the fixed size without a third option.

I prefer named options to a fourth and fifth positional argument. The existing positions are optional from the right, so sizes placed after the seed would force everyone who wants a size to type a seed too, and would lose the convenience of a fresh one. `QCommandLineParser` is already in use and accepts options with values next to positional arguments, so existing invocations keep their meaning. The accepted argument count also stays at three.

The defaults go into `Options` next to the other settings, initialised from the constants `SmallestFile` and `LargestFile`. `LargestFile` becomes an `int`, because that is what `bounded` receives anyway and the cast then disappears. With neither option given, the call is still `bounded(1, 2097153)`, the same overload with the same arguments. A given seed therefore produces the same sizes and contents as it does today, which matters because a seed noted from an earlier run should remain useful.

The upper end needs some care. `bounded` excludes its second argument, so the code has to pass the largest size plus one, and that addition must not overflow an `int`. I therefore cap an accepted size at one below the largest `int` and express that as `FileSizeLimit`. The lower limit stays at 1, as now. Allowing 0 would introduce empty files, a case this soak has not exercised before, and whether the messenger should send one is a separate question.

Bad values follow the convention of `parse`: a reader function returns -1 for something unusable, and the final condition turns that into the help text and a false result. `sizeOption` does the same for sizes. The range check then needs only two comparisons. `smallestFile > 0` catches an unusable smallest size, and `smallestFile <= largestFile` catches both a reversed range and a largest size of -1, since a positive number is never below -1.

One consequence deserves a mention in the help text. Giving only `--smallest-file 5000000` leaves the largest size at 2097152, so the range is reversed and is refused. I could raise the upper bound silently, but then the run would use a range nobody asked for. The option descriptions state the relation between the two bounds, and that help is exactly what the user sees after such a mistake.

The repeat line has to change as well. It prints the seed and a `soak_kalvex` command with the two counts and the seed, and promises that this command repeats the run. Once the range can vary, the seed alone no longer determines the sizes, so the promise would be false for any run with other bounds. `repeatCommand` builds the command and names a size only when it differs from its default. A default run thus prints the same text as before, in case somebody compares or parses that line.

Take `soak_kalvex 0 50 7` first. Today it prints `# seed 7: soak_kalvex 0 50 7 repeats this run` and draws from 1 to 2097152, and afterwards it does exactly the same. Now take `soak_kalvex --smallest-file 65536 --largest-file 65536 0 50 7`. At present the parser rejects the unknown options and the program ends. With the new lines every draw is `bounded(65536, 65537)`, which can only be 65536, and the printed command carries both options ahead of `0 50 7`.

The content buffer needs no change. It is rounded up to a multiple of four for `fillRange` and then truncated to the drawn size. For `--largest-file 10` a drawn size of 10 gives a 12-byte buffer cut back to 10, and a drawn size of 1 gives 4 bytes cut back to 1. `soakTransfers` now takes the whole `Options` object instead of the count and the seed, since four separate numbers, three of them `int`, would be easy to swap at the call.

Two limits outside the size range stay as they are. `RssToleranceKiB` remains 2048, and its comment already says that the allocator keeps more freed pages after large files, so a memory failure with far larger files needs a closer look before it is called a leak. Each transfer probably also has a time limit inside `SoakPair`, because the test messenger's `sendFileTo` defaults to 20000 milliseconds. Whether very large files fit into that still has to be checked, and I would not widen either bound without measurements.

A check of this should pin down four things. A run without the options prints the familiar repeat line and, for a fixed seed, draws the same sizes as before. Equal bounds give that one size for every transfer. A size of 0, a non-number, a value of 2147483647 and a reversed range all lead to the help text and exit code 2. Finally, the command printed by a run with other sizes, when started again, prints the same line and sends the same files.

@@ -2,7 +2,8 @@
 // transfers, as their users would, while the process's open descriptors and resident memory
 // are watched. Exits nonzero on the first round that fails or hangs, naming the step, and
 // when descriptors or memory grew.
-//   soak_kalvex [cycles [transfers [seed]]]     (defaults: 1000 200 and a fresh seed)
+//   soak_kalvex [--smallest-file bytes] [--largest-file bytes] [cycles [transfers [seed]]]
+// (defaults: files of 1 to 2097152 bytes, 1000 200 and a fresh seed)
 #include "PhaseMeter.h"
 #include "SoakPair.h"
 
@@ -12,10 +13,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
-constexpr qsizetype LargestFile = 2097152;
+// The range the file sizes are drawn from unless the command line gives another.
+constexpr int SmallestFile = 1;
+constexpr int LargestFile = 2097152;
+// The largest size the command line may ask for: the draw takes an int one past the largest.
+constexpr int FileSizeLimit = std::numeric_limits<int>::max() - 1;
 // How far resident memory may rise from a phase's middle to its end and still count as
 // holding steady: the allocator keeps some freed pages, the more so after large files.
 constexpr long RssToleranceKiB = 2048;
@@ -25,7 +31,20 @@
     int cycles = 1000;
     int transfers = 200;
     quint32 seed = 0;
+    int smallestFile = SmallestFile;
+    int largestFile = LargestFile;
 };
+
+// A file size given as an option, the fallback when there is none, -1 when it is not a number
+// from 1 to FileSizeLimit.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value >= 1 && value <= FileSizeLimit ? value : -1;
+}
 
 // A count given on the command line, the fallback when there is none, -1 when it is not a
 // number of zero or more.
@@ -43,6 +62,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Soak test of two messengers in one process."));
     parser.addHelpOption();
+    const QCommandLineOption smallestOption(QStringLiteral("smallest-file"),
+        QStringLiteral("Smallest file sent (%1); at least 1, at most the largest.")
+            .arg(SmallestFile),
+        QStringLiteral("bytes"));
+    const QCommandLineOption largestOption(QStringLiteral("largest-file"),
+        QStringLiteral("Largest file sent (%1); at least the smallest, at most %2.")
+            .arg(LargestFile)
+            .arg(FileSizeLimit),
+        QStringLiteral("bytes"));
+    parser.addOption(smallestOption);
+    parser.addOption(largestOption);
     parser.addPositionalArgument(
         QStringLiteral("cycles"), QStringLiteral("Chat sessions (1000); 0 skips them."));
     parser.addPositionalArgument(
@@ -56,16 +86,35 @@
     options.transfers = countArgument(arguments, 1, options.transfers);
     options.seed = arguments.size() > 2 ? arguments.at(2).toUInt(&seedOk)
                                         : QRandomGenerator::system()->generate();
-    const bool ok
-        = options.cycles >= 0 && options.transfers >= 0 && seedOk && arguments.size() <= 3;
+    options.smallestFile = sizeOption(parser, smallestOption, options.smallestFile);
+    options.largestFile = sizeOption(parser, largestOption, options.largestFile);
+    const bool sizesOk = options.smallestFile > 0 && options.smallestFile <= options.largestFile;
+    const bool ok = options.cycles >= 0 && options.transfers >= 0 && seedOk && sizesOk
+        && arguments.size() <= 3;
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
     return ok;
 }
 
-QByteArray randomContent(QRandomGenerator &random)
+// The command line that repeats the run. It names a file size only when that is not the
+// default, since the seed gives the same files only within the same range.
+QString repeatCommand(const Options &options)
 {
-    const qsizetype size = random.bounded(1, int(LargestFile) + 1);
+    QString command = QStringLiteral("soak_kalvex");
+    if (options.smallestFile != SmallestFile)
+        command += QStringLiteral(" --smallest-file %1").arg(options.smallestFile);
+    if (options.largestFile != LargestFile)
+        command += QStringLiteral(" --largest-file %1").arg(options.largestFile);
+    command += QStringLiteral(" %1 %2 %3")
+                   .arg(options.cycles)
+                   .arg(options.transfers)
+                   .arg(options.seed);
+    return command;
+}
+
+QByteArray randomContent(QRandomGenerator &random, const Options &options)
+{
+    const qsizetype size = random.bounded(options.smallestFile, options.largestFile + 1);
     QByteArray content((size + 3) / 4 * 4, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
     content.truncate(size);
@@ -109,15 +158,15 @@
 
 // The transfers run in one session, opened before the start reading so that its connection
 // counts among the descriptors at the start.
-bool soakTransfers(SoakPair &pair, int transfers, quint32 seed)
+bool soakTransfers(SoakPair &pair, const Options &options)
 {
     const QString failure = pair.openSession();
     if (!failure.isEmpty())
         return failed(failure);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(options.seed);
     PhaseMeter meter(QStringLiteral("transfer"), RssToleranceKiB);
-    return runPhase(meter, transfers, QStringLiteral("transfer"),
-        [&](int i) { return pair.transfer(i, randomContent(random)); });
+    return runPhase(meter, options.transfers, QStringLiteral("transfer"),
+        [&](int i) { return pair.transfer(i, randomContent(random, options)); });
 }
 
 } // namespace
@@ -129,11 +178,11 @@
     Options options;
     if (!parse(app, options))
         return 2;
-    std::printf("# seed %u: soak_kalvex %d %d %u repeats this run\n", options.seed, options.cycles,
-        options.transfers, options.seed);
+    std::printf("# seed %u: %s repeats this run\n", options.seed,
+        qPrintable(repeatCommand(options)));
     std::fflush(stdout);
     SoakPair pair;
     bool ok = options.cycles == 0 || soakChat(pair, options.cycles);
-    ok = ok && (options.transfers == 0 || soakTransfers(pair, options.transfers, options.seed));
+    ok = ok && (options.transfers == 0 || soakTransfers(pair, options));
     return ok ? 0 : 1;
 }
